When adding a file to a zip container fails, the caller gets only kZipFileFailed or kZipWriteFailed, and each code stands for several different causes. A full disk, a source too large for the header fields and a compressor without memory all look the same from outside. For adds that fail with either of these codes, write a line to stderr that gives the source path, the step that failed and, where known, the system's error text or the sizes involved. A failed cut-back gets its own line as well. Result codes and container bytes must stay as they are.

AddZipEntry and AddOpenSource fail silently. In AddOpenSource, kZipWriteFailed is returned when EntryFits refuses the entry, when the local header cannot be written, when DeflateEntry answers kWriteFailed or kNoMemory, when the final sizes reach kZip32Limit, and when WriteAllAt cannot rewrite the header. AddZipEntry returns the same code when CutBack fails. kZipFileFailed is similar: it covers a source that does not open, one whose information cannot be read, and one whose data cannot be read.

Only this code knows which case occurred, because the distinction is lost at the return statement. DeflateStatus, for example, separates kWriteFailed from kNoMemory, and the switch folds both into one code. The callers in zip_container.cpp pass the result of AddFileToZip to SpoilsContainer, so they work from the code alone and cannot recover the cause. The report therefore has to be made where the failure is detected.

One alternative is to introduce more result codes. That changes what callers receive: a test expects 0x200 for a pipe, and SpoilsContainer probably decides by the existing values. Another is to keep a message in ZipWriter for the caller to fetch, but that needs a new field in the header and a caller that reads it. A line on stderr needs neither. I put it in a small function, ReportFailure, which takes the result code and returns it unchanged, so that a failing branch stays a single return statement.

The line names the source path and not entry.name. The entry name is in code page 437 and has lost its folder, so it can be unreadable in a log and ambiguous between two folders. AddOpenSource has only the open descriptor today, so it gets sourcePath as a third parameter. It is called from AddZipEntry with a path that has already been checked against nullptr, so passing it to %s is safe.

For a failed system call the useful part is errno, since it tells a full disk from an I/O error. ReportFailure takes the value as an int argument, so it is read before fprintf can change it. I set errno to 0 just before OpenSourceFile, so that an error left over from before this add is not reported. When the value is 0, the line ends after the step. This relies on WriteAll, ReadSome and CutBack leaving errno as the failing call set it, which is probably so but should be checked. The result code does not depend on it. A caller may notice that errno is cleared by an add, but these functions answer through their result and promise nothing about errno.

The two size checks are not system failures, so they pass 0 as the error and give numbers instead. The first gives the source size, the offset and the count of entries already kept, which are the three arguments of EntryFits. The second gives the bytes read, the compressed or stored bytes, and the end offset, which are the three values compared with kZip32Limit. I do not write that the source grew, because a source that passes the first check can still end beyond the limit when it starts at a high offset.

Take a named pipe at pipe.vps. Today OpenSourceFile answers -1, AddZipEntry returns 0x200 and nothing is written to stderr. Afterwards it still returns 0x200, and stderr has: zip: adding "pipe.vps" failed: opening the source as a regular file. An error text follows only if errno is nonzero at that point.

Take a source of 4294967295 bytes as the first entry of an empty container. That size equals kZip32Limit, and sizes must be below it, so the add returns kZipWriteFailed before the local header is written. The new line reads "does not fit the zip fields: source size 4294967295, offset 0, entries before it 0" after the path. If the same code came from a full disk during the header write, the line would say "writing the local header" with the system's text, so the two cases are now distinct.

A failed cut-back deserves its own line because it is worse than the failure before it: the container can no longer be trusted. AddOpenSource has already reported the first failure by then, so two lines appear, the original cause and then the offset that could not be restored. The first report is made before writer.source.Close() and CutBack run, so neither can disturb its errno. Returned codes are the same in both cases.

Tests should capture stderr and check the path and the step, not the system's wording, which depends on the platform. SetZipFileCalls can make a write, a read or the pwrite of the header rewrite fail, and a sparse file can cover the first size check. Each test should also confirm the unchanged result code, and a successful add should print nothing. It also remains to check where the driver's stderr goes during a job, since a missing file that the caller tolerates now produces a line too.

@@ -9,6 +9,8 @@
  */
 #include "zip/zip_writer.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -165,14 +167,29 @@
     }
 }
 
+// Writes one line about a failed add to stderr and answers `result` unchanged. One result code
+// covers several causes, so the line names the step; `error` is an errno value, 0 when there is
+// no system error to show.
+ZipResult ReportFailure(ZipResult result, const char* step, const char* sourcePath, int error) {
+    std::fprintf(stderr, "zip: adding \"%s\" failed: %s%s%s\n", sourcePath, step, error != 0 ? ": " : "",
+                 error != 0 ? std::strerror(error) : "");
+    return result;
+}
+
 // Writes one whole entry starting at writer.bytesWritten; on any failure the caller cuts the file
-// back to that offset.
-ZipResult AddOpenSource(ZipWriter& writer, ZipEntryInfo& entry) {
+// back to that offset. sourcePath only names the source in a failure's report.
+ZipResult AddOpenSource(ZipWriter& writer, ZipEntryInfo& entry, const char* sourcePath) {
     ZipSourceInfo info;
-    if (ReadSourceFileInfo(writer.source.get(), &info) != kZipOk) return kZipFileFailed;
+    if (ReadSourceFileInfo(writer.source.get(), &info) != kZipOk)
+        return ReportFailure(kZipFileFailed, "reading the source's information", sourcePath, errno);
     const uint64_t start = writer.bytesWritten;
     // Refused before a byte is written: the fields could not hold the entry.
-    if (!EntryFits(info.size, start, writer.entries.size())) return kZipWriteFailed;
+    if (!EntryFits(info.size, start, writer.entries.size())) {
+        const std::string sizes = "does not fit the zip fields: source size " + std::to_string(info.size) +
+                                  ", offset " + std::to_string(start) + ", entries before it " +
+                                  std::to_string(writer.entries.size());
+        return ReportFailure(kZipWriteFailed, sizes.c_str(), sourcePath, 0);
+    }
 
     // Stored entries get only the data-descriptor bit, deflated ones also the maximum-compression
     // bit.
@@ -191,7 +208,8 @@
     entry.localHeaderOffset = static_cast<uint32_t>(start);
 
     const std::string header = LocalHeaderBytes(entry);
-    if (!WriteAll(writer.file.get(), header.data(), header.size())) return kZipWriteFailed;
+    if (!WriteAll(writer.file.get(), header.data(), header.size()))
+        return ReportFailure(kZipWriteFailed, "writing the local header", sourcePath, errno);
     // entryBytesWritten counts from the entry's start, header included, and restarts here because
     // it still holds the previous entry's count.
     writer.entryBytesWritten = header.size();
@@ -203,7 +221,9 @@
     const uint64_t dataStart = writer.entryBytesWritten;
     if (entry.method == kMethodStored) {
         const ZipResult copied = CopyStored(writer);
-        if (copied != kZipOk) return copied;
+        if (copied != kZipOk)
+            return ReportFailure(copied, copied == kZipFileFailed ? "reading the source" : "writing the stored data",
+                                 sourcePath, errno);
     } else {
         EntrySource source(writer);
         ContainerSink sink(writer);
@@ -211,17 +231,22 @@
             case DeflateStatus::kDone:
                 break;
             case DeflateStatus::kReadFailed:
-                return kZipFileFailed;
+                return ReportFailure(kZipFileFailed, "reading the source", sourcePath, errno);
             case DeflateStatus::kWriteFailed:
+                return ReportFailure(kZipWriteFailed, "writing the compressed data", sourcePath, errno);
             case DeflateStatus::kNoMemory:
-                return kZipWriteFailed;
+                return ReportFailure(kZipWriteFailed, "no memory for the compressor", sourcePath, 0);
         }
     }
     const uint64_t dataBytes = writer.entryBytesWritten - dataStart;
     // The source may have grown while it was read; the fields must still hold it.
     if (writer.bytesRead >= kZip32Limit || dataBytes >= kZip32Limit ||
-        start + writer.entryBytesWritten >= kZip32Limit)
-        return kZipWriteFailed;
+        start + writer.entryBytesWritten >= kZip32Limit) {
+        const std::string sizes = "does not fit the zip fields once written: bytes read " +
+                                  std::to_string(writer.bytesRead) + ", data bytes " + std::to_string(dataBytes) +
+                                  ", end offset " + std::to_string(start + writer.entryBytesWritten);
+        return ReportFailure(kZipWriteFailed, sizes.c_str(), sourcePath, 0);
+    }
 
     // Only fixed fields change, the name and extra field stay, so the new header has exactly the
     // old header's length and overwrites nothing of the data.
@@ -232,7 +257,8 @@
     const std::string final = LocalHeaderBytes(entry);
     // A positioned write leaves the file position at the end of the data, where the next entry's
     // header goes.
-    if (!WriteAllAt(writer.file.get(), final.data(), final.size(), start)) return kZipWriteFailed;
+    if (!WriteAllAt(writer.file.get(), final.data(), final.size(), start))
+        return ReportFailure(kZipWriteFailed, "rewriting the local header", sourcePath, errno);
     return kZipOk;
 }
 
@@ -348,17 +374,24 @@
 
     // Reset closes any descriptor left from before; OpenSourceFile answers -1 for anything but a
     // regular file, which leaves source false.
+    // errno is cleared first, so no report shows an error left from before this add.
+    errno = 0;
     writer.source.Reset(OpenSourceFile(sourcePath));
-    if (!writer.source) return kZipFileFailed;
+    if (!writer.source)
+        return ReportFailure(kZipFileFailed, "opening the source as a regular file", sourcePath, errno);
     // Where this entry's header goes and where the file is cut back to if the add fails.
     const uint64_t start = writer.bytesWritten;
-    const ZipResult result = AddOpenSource(writer, entry);
+    const ZipResult result = AddOpenSource(writer, entry, sourcePath);
     // Closed on success and failure alike, before any cut.
     writer.source.Close();
     if (result != kZipOk) {
         // Nothing of a failed entry stays, so later offsets stay true. When
         // even the cut fails, the container cannot be trusted any more.
-        if (!CutBack(writer.file.get(), start)) return kZipWriteFailed;
+        if (!CutBack(writer.file.get(), start)) {
+            const int error = errno;
+            const std::string step = "cutting the container back to offset " + std::to_string(start);
+            return ReportFailure(kZipWriteFailed, step.c_str(), sourcePath, error);
+        }
         return result;
     }
     // Only a whole entry moves bytesWritten on and is kept for the central directory.
